The DOS path tests do not pin two edges of the device-name rule: a device name padded with trailing blanks, and a device name that a file or folder on the drive already bears. Cover both, so that padding cannot bypass the refusal and existing names stay reachable.

The device table pairs each name with whether creating it must be refused. It has `NUL  .CBS`, where the blanks stand before the extension, but its last rows hold no name that simply ends in blanks. The header of `HostPathOf` says that trailing blanks are dropped on a drive, so `CON  ` is the device just as `CON` is. A comparison made before the blanks are dropped would let the padded name through, and these rows would not show it. `CLOCK$` is marked as a device, while the same word without the dollar sign is not pinned as an ordinary name.

The other edge is how far the rule reaches. The header gives error 5 for a file to create that is named after a device. It therefore should not apply to opening, nor to a folder on the way. A host can hold a file `NUL.CBS` or a folder `CON`, and a check applied to every component, or to opening as well, would make them unreachable.

The padded name and `CLOCK` fit the existing table, since the loop builds `X:\BULL\` plus the name for each row. `X:\BULL\CON  ` must give 5 when creating, and `X:\BULL\CLOCK` must give 0. Names that already exist need files on disk and their own expected host paths, so I give them a separate test instead of more columns. With `BULL/NUL.CBS` present, opening `X:\BULL\nul.cbs` must give 0 and the path in its stored case. With the folder `CON` present, `X:\con\OLD.CBS` opens, and creating `X:\con\7.CBS` gives `CON/7.CBS` under the drive folder.

A device name used as a missing folder also needs pinning: creating `X:\PRN\7.CBS` must give 3, the code for a missing folder, and not 5. I leave out creating over an existing `NUL.CBS`, because the header does not spell out that combination. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -250,7 +250,7 @@
       {"CLOCK$", true},   {"clock$.cbs", true}, {"NUL  .CBS", true},
       {"COM5", false},    {"LPT4", false},      {"COM", false},
       {"NULL", false},    {"CONSOLE", false},   {"CON1.CBS", false},
-      {"XNUL", false},
+      {"XNUL", false},    {"CLOCK", false},     {"CON  ", true},
   };
   for (const auto& c : kCases) {
     const std::string dosPath = std::string("X:\\BULL\\") + c.name;
@@ -267,6 +267,24 @@
     EXPECT_EQ(0, HostPathOf(root_ + "/BULL/" + c.name, true, host).code)
         << c.name;
   }
+}
+
+// The host can hold files and folders named after a device: such a file is
+// opened, and such a folder is passed on the way to a file opened or made.
+TEST_F(DosPathTest, DeviceNamesAlreadyThereAreFound) {
+  fs::create_directory(root_ + "/CON");
+  for (const char* file : {"BULL/NUL.CBS", "CON/OLD.CBS"}) {
+    std::ofstream(root_ + "/" + file) << "x";
+  }
+  std::string host;
+  EXPECT_EQ(0, HostPathOf("X:\\BULL\\nul.cbs", false, host).code);
+  EXPECT_EQ(root_ + "/BULL/NUL.CBS", host);
+  EXPECT_EQ(0, HostPathOf("X:\\con\\OLD.CBS", false, host).code);
+  EXPECT_EQ(root_ + "/CON/OLD.CBS", host);
+  EXPECT_EQ(0, HostPathOf("X:\\con\\7.CBS", true, host).code);
+  EXPECT_EQ(root_ + "/CON/7.CBS", host);
+  // Not there, it is a missing folder like any other.
+  EXPECT_EQ(3, HostPathOf("X:\\PRN\\7.CBS", true, host).code);
 }
 
 // Drive settings are taken at start: a lower-case letter names the drive
